When TDataStore::ReadText rejects a text, the object is left half loaded. Properties that come before the faulty line already hold the new values, while the later ones keep the old values. A caller that catches "The file is not valid" and carries on therefore works with a mixture that no file ever described, and may save it later. Reading should be all or nothing: a text that is rejected must leave every property as it was, and LoadFromFile must behave the same way. Valid texts must load exactly as today, with the same error for invalid ones.

ReadText handles one property line at a time. It reads the value, looks up the property, checks that the value suits the property's Type, and immediately calls property->Set. The next line is only parsed after that call, so an error further down is found when earlier values are already in the object. The comment in the lookup loop admits this: an unknown name fails the read, "but properties already set stay set". The comment above LoadFromFile repeats the warning for files.

The need comes from what a caller can do with the exception. NotValid() always carries the same text, so the caller learns that the text is bad but not how far the read went. A settings object that survives a failed load can still be saved, since its Save method goes straight to SaveToFile. Half-loaded values could then probably replace a file that the user might have repaired by hand.

The cause is only the moment at which Set is called, because the checks themselves are already complete. By the time any branch reaches its Set call, the value has passed its type test: the qint32 range for an Integer, True or False for a Boolean, a known identifier for an Enumeration. I can therefore keep all of those checks where they are and store the accepted value together with its property, instead of setting it. When the loop ends at "end", the whole object has been accepted, and a short loop calls Set for each stored pair.

The code suggests two other ways. One is to take a snapshot through Get before reading and to restore it through Set on failure. That would call setters during a failed read, and any side effect of a setter would happen twice. The other is to run the parser twice, once to check and once to set, which doubles the work and makes the loop harder to follow. Storing the accepted values avoids both problems. It needs one small struct, PendingValue, which holds a pointer to the TProperty and a TPropertyValue. The pointers refer to elements of the local vector properties, which is const and outlives the final loop.

Take a store with an Integer property Port that holds 0 and a Boolean property Passive that holds false. The text sets Port = 21 and then Passive = Maybe. Today Port becomes 21, the Boolean branch then throws because Maybe is neither True nor False, and the object is left with 21 and false. With the new code the 21 waits in pending, the same exception is thrown, pending is destroyed with the stack frame, and Port is still 0. If the second line is Passive = True and "end" follows, both versions finish with 21 and true.

A text that is cut off before "end" behaves in the same way. Today all of its complete lines take effect before the loop meets a token that is not an identifier and throws. Afterwards none of them does. If a property appears twice in a valid text, both values are stored and both setters run in the order of the text, so the last one still wins. Whatever follows "end" remains unread, so it cannot cause a rejection.

One limit remains. If a Set callback itself throws, the setters that ran before it have already taken effect. I do not add a rollback for that, because a rejected text is the case that matters here, and every syntax, name and type error is raised before the first Set call. Callers will notice two differences: a rejected text no longer changes anything, and setters run after parsing instead of during it. The three comments that describe the old behaviour have to change as well.

A test should start with values that differ from those in the text, place a good line before a bad one, and compare every property after the exception. It is worth covering an unknown name, a value of the wrong type and a missing "end" separately, because they fail at different points in the loop. A valid text with a repeated property should confirm that the later value wins. I still have to check that no existing test expects the partly loaded state.

@@ -2,8 +2,9 @@
  * Turns a TDataStore's properties into a text form and back: an "object" header line, one "Name =
  * value" line per property, then "end". WriteText walks Properties() and formats each value by its
  * Type. ReadText runs the same text through Parser (tokens) and ReadValue (values), matches each
- * name to a property and calls its Set. Any syntax, name or type mismatch throws the single "The
- * file is not valid" error. LoadFromFile and SaveToFile add file I/O around these, and TProperties
+ * name to a property and, once the whole object is accepted, calls each Set in text order. Any
+ * syntax, name or type mismatch throws the single "The file is not valid" error before anything is
+ * set. LoadFromFile and SaveToFile add file I/O around these, and TProperties
  * keeps named items that are created the first time they are looked up.
  */
 #include "store/DataLib.h"
@@ -376,6 +377,14 @@
     throw NotValid();
 }
 
+// A value ReadText has already checked against its property's Type, waiting for the rest of the
+// object to be accepted. Property points into the list ReadText holds while it runs.
+struct PendingValue
+{
+    const TDataStore::TProperty *Property;
+    TDataStore::TPropertyValue NewValue;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -451,6 +460,9 @@
     }
 
     const std::vector<TProperty> properties = Properties();
+    // Accepted values are collected here and set only after "end" is reached, so a text that is
+    // rejected halfway leaves the object as it was.
+    std::vector<PendingValue> pending;
     // Every property line must start with an identifier; "end" in any case stops the loop.
     for (;;) {
         if (p.Current().Type != Token::Identifier)
@@ -470,7 +482,7 @@
         const TProperty *property = nullptr;
         for (const TProperty &candidate : properties) {
             // The first property whose name matches, ignoring ASCII case, is used. An unknown name
-            // fails the read, but properties already set stay set.
+            // fails the read, and the values collected so far are dropped.
             if (SameTextAscii(candidate.Name, path.first())) {
                 property = &candidate;
                 break;
@@ -484,7 +496,7 @@
             if (path.size() != 2 || !SameTextAscii(path.at(1), QStringLiteral("Strings"))
                 || value.Type != Value::List || !value.ListOfStrings)
                 throw NotValid();
-            property->Set(value.Strings);
+            pending.push_back({property, value.Strings});
             continue;
         }
         if (path.size() != 1)
@@ -497,15 +509,15 @@
                 || value.Number < std::numeric_limits<qint32>::min()
                 || value.Number > std::numeric_limits<qint32>::max())
                 throw NotValid();
-            property->Set(qint32(value.Number));
+            pending.push_back({property, qint32(value.Number)});
             break;
         case TProperty::Boolean:
             if (value.Type != Value::Identifier)
                 throw NotValid();
             if (SameTextAscii(value.Text, QStringLiteral("True")))
-                property->Set(true);
+                pending.push_back({property, true});
             else if (SameTextAscii(value.Text, QStringLiteral("False")))
-                property->Set(false);
+                pending.push_back({property, false});
             else
                 throw NotValid();
             break;
@@ -521,22 +533,27 @@
             }
             if (ordinal < 0)
                 throw NotValid();
-            property->Set(ordinal);
+            pending.push_back({property, ordinal});
             break;
         }
         case TProperty::String:
             if (value.Type != Value::String)
                 throw NotValid();
-            property->Set(value.Text);
+            pending.push_back({property, value.Text});
             break;
         case TProperty::StringList:
             break;
         }
     }
+
+    // The whole object is valid. Values are set in the order of the text, so when a property is
+    // repeated the last value wins.
+    for (const PendingValue &item : pending)
+        item.Property->Set(item.NewValue);
 }
 
 // A file that cannot be opened gets an error naming it, and a read error gives "not valid".
-// ReadText can throw after some properties are already set.
+// In both cases, and when ReadText rejects the text, no property is changed.
 void TDataStore::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
